A table with memo fields whose header version names neither memo format gets its memo file picked by the driver alone. When only the other kind lies beside it, say an .fpt under DBFNTX, the memo file is reported missing although it is there. Please use the one that exists in that case. The driver's own format should still win when both files are present.

`openMemo` settles the format in three steps. `header.fptMemo()` gives Fpt, version 0x83 or 0x8B gives Dbt, and any other table gets whatever `cdx` says. The first two answers come from the table itself, but the third is only a guess from the driver the caller chose. The function then builds a single name from that guess, and if `findExistingPath` has no match it answers a failure. The guess is never checked against the files that are actually there.

Take a table KUNDEN.DBF with version 0x03 and a memo field, for which `fptMemo()` is false, and only KUNDEN.fpt beside it. Opened with `cdx` false, the present code settles on Dbt, looks for KUNDEN.dbt and fails with "Die Memodatei KUNDEN.dbt fehlt", preceded by whatever directory the path has. With the new behaviour the Dbt name is not found, the Fpt name is, so the format becomes Fpt and `MemoFile::open` gets the .fpt file. The mirror case, `cdx` true with only KUNDEN.dbt, fails today over the .fpt name and then opens as Dbt.

I put the choice inside the last branch only. Where the header does name a format, a file with the other extension contradicts the table, and reading it would risk showing foreign bytes as memo text, so that case keeps failing. I also considered retrying after `MemoFile::open` fails, but a memo file that exists and cannot be opened is a different problem, and its own message should reach the user. Making the lookup depend purely on existence, without the driver's preference, would change which file is used when both are there, so the driver's format is tried first and the other one counts only when the first is absent.

The format and the extension must change together, because `MemoFile::open` receives both the path and the format. For that reason I settle `format` before the final name is built, so the rest of the function works from one consistent pair. The name is now needed for either format, so a small local helper builds it from the table's path. If neither file exists, `format` stays the driver's and the message names the same file as today. The price is one or two extra lookups by name when a table of this kind is opened, and none when the header decides. Writing should need nothing more, since the memo file object knows its own format, though a stored and reread text is still worth checking.

A test should take a table whose version byte names no format and open it under each driver with only the other driver's memo file present, then read a known text. It should also pin that the driver's file wins when both exist, that with neither the failure still names the driver's file, and that a 0x83 table with only an .fpt beside it is still refused when `fptMemo()` is false for it.

@@ -10,16 +10,34 @@
 
 namespace tessarin::xbase {
 
+namespace {
+
+// The name of the table's memo file in that format.
+std::filesystem::path memoPathOf(const std::filesystem::path& table, MemoFile::Format format) {
+    std::filesystem::path memoPath = table;
+    memoPath.replace_extension(format == MemoFile::Format::Fpt ? ".fpt" : ".dbt");
+    return memoPath;
+}
+
+} // namespace
+
 Status TableImpl::openMemo() {
     MemoFile::Format format;
     if (header.fptMemo())
         format = MemoFile::Format::Fpt;
     else if (header.version == 0x83 || header.version == 0x8B)
         format = MemoFile::Format::Dbt;
-    else
+    else {
+        // The header does not name the format: it is the driver's, or the
+        // other one where only a file of that one lies beside the table.
         format = cdx ? MemoFile::Format::Fpt : MemoFile::Format::Dbt;
-    std::filesystem::path memoPath = path;
-    memoPath.replace_extension(format == MemoFile::Format::Fpt ? ".fpt" : ".dbt");
+        const MemoFile::Format other = cdx ? MemoFile::Format::Dbt : MemoFile::Format::Fpt;
+        const std::filesystem::path driversPath = memoPathOf(path, format);
+        const std::filesystem::path otherPath = memoPathOf(path, other);
+        if (!findExistingPath(driversPath) && findExistingPath(otherPath))
+            format = other;
+    }
+    const std::filesystem::path memoPath = memoPathOf(path, format);
     auto found = findExistingPath(memoPath);
     if (!found)
         return Status::failure("Die Memodatei " + memoPath.string() + " fehlt");
